When SharesFollowAMachineOfKnownCosts fails, it shows only a wrong table count or rounded percentages. Nothing tells which ring frame or which category received the wrong ticks, or how many CPU slices ran. A failure of the checks made after the main loop should report the slice count and the profiler's raw ring behind the last table, so the faulty charge can be located without a debugger.

costed_refresh takes the table's lines each frame and stores them in tables, and after the run the test checks that there are 12 tables and that the last one reads "CPU 1   67% 75%", "Video   22% 25%", "Idle    11%" and "CPU switches   1". Those strings are all a failure has to show. They are percentages of sums over the six ring frames, already rounded, so the tick counts and the frame they belong to are gone by the time the comparison is printed. slices_run starts at 0 beside frames_left, yet neither of these checks reports it.

An example shows what is lost. Each frame is meant to hold 3000 CPU ticks, 1000 video ticks and 500 idle ticks. If one frame were charged 2000 video ticks, the six-frame sums would be 18000, 7000 and 3000, and the table would read 64% and 72% for CPU 1 and 25% and 28% for Video. Today the failure prints those figures beside the expected ones, and spreading the same 1000 extra ticks over all six frames would print exactly the same table. With the ring written out, one frame's line has Video at 2000 while the others have 1000, which points straight at the bad frame.

The ring has to be read inside costed_refresh, next to tables.emplace_back. profiler_draw follows at once, and it moves the ring on to a cleared frame, so reading the ring after the loop would describe a different state from the one that produced the last table. I keep only the latest text, because tables.back() is the only table whose content is compared. The text gives the number of open marks, then one line per ring frame with its switch count and its non-zero categories, and a star on the frame being filled. Building it makes no category mark and does not advance fake_now, so it cannot disturb the costs being measured.

For the output I choose SCOPED_TRACE over a message streamed into each check. One trace placed before the table count covers that check and the comparison after it, and the file already uses the macro. A passing run prints nothing extra. If the loop ends before any refresh, the ring text is empty, and the slice count is then the useful part of the report.

Both slices_run and the saved text are globals, so they would carry over if the test were repeated in one process. I reset them where tables is cleared, otherwise a later failure could report slices from an earlier run. The expected values stay as they are. I do not add a check on slices_run, since the exact number depends on how the main loop divides the frames, and that would still have to be checked; here it serves as evidence only.

@@ -140,7 +140,26 @@
 int frames_left = 0;
 int slices_run = 0;
 std::vector<std::vector<std::string>> tables;
+std::string last_ring;  // the ring behind the last of the tables, as text
 Bitmap* table_bitmap = nullptr;
+
+// The ring in ticks, for the report of a failed check: the marks open, then a
+// line per ring frame with its CPU switches and every category that has time;
+// '*' marks the frame being filled.
+std::string ring_text() {
+  std::string text = "open marks: " + std::to_string(profiler.profiler_depth) + "\n";
+  for (int f = 0; f < PROFILER_RING_FRAMES; ++f) {
+    text += f == profiler.profiler_frame ? "*frame " : " frame ";
+    text += std::to_string(f) + ": switches " + std::to_string(profiler.profiler_switches[f]);
+    for (int k = 0; k < PROFILER_CATEGORIES; ++k) {
+      const uint64_t ticks = profiler.profiler_ring[f][k];
+      if (ticks != 0)
+        text += std::string(", ") + profiler_category_names[k] + " " + std::to_string(ticks);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 int costed_refresh() {
   profiler_category_switch(PROFILER_VIDEO);
@@ -149,6 +168,7 @@
   char lines[PROFILER_TABLE_LINES][PROFILER_LINE_SIZE];
   const int n = profiler_table_lines(lines);
   tables.emplace_back(lines, lines + n);
+  last_ring = ring_text();  // before the drawing moves the ring on
   profiler_draw(table_bitmap);
   profiler_category_switch(PROFILER_IDLE);
   fake_now += IDLE_TICKS;
@@ -180,13 +200,16 @@
   table_bitmap = area(120, 60).ptr();
   frame_refresh_hook = costed_refresh;
   frames_left = 12;
+  slices_run = 0;
   tables.clear();
+  last_ring.clear();
   state_registry_clear();
   cpu_setup_all();
   ASSERT_EQ(cpu_table.cpu_total, 1);
   cpu_main_loop();
   state_registry_clear();
 
+  SCOPED_TRACE("slices run: " + std::to_string(slices_run) + "; the ring at the last table, in ticks:\n" + last_ring);
   ASSERT_EQ(tables.size(), 12u);
   // Six whole frames in the ring: 3000 CPU, 1000 video, 500 idle each.
   EXPECT_EQ(tables.back(), (std::vector<std::string>{"CPU 1   67% 75%", "Video   22% 25%", "Idle    11%",
